The operator's port promises 404 or 405 for whatever it does not serve, yet a request that carries a body gets no answer: the connection just closes. A malformed request or one with an oversized header ends the same way, so the client cannot tell a bad request from a dead node. Requests with a body should be judged by path and method like any other, and their body ignored. A malformed request should get 400 and an oversized header 431. A 405 should state the allowed methods. A client still sending should have a fair chance to read its answer.

The present read goes through http::async_read, with m_parser.body_limit(0) set just before it. The callback calls Answer only when the error code is clear. Anything that makes the read fail therefore ends in silence: the last shared pointer goes with the callback, and the socket closes. The comment there says as much, and it treats an error and a timeout alike.

That is right for a client that has gone away or is too slow, but not for a client that has sent something complete and is waiting. A body is the most ordinary case. Many HTTP clients attach one to a POST, and a stray POST is exactly what the method check in Answer exists for. The class comment of OpsHttp also says that anything besides the two served paths is 404 or 405, and a POST with a body gets neither.

Take a POST to /metrics with Content-Length: 3 and the body x=1. Under the present lines, 3 is more than the body limit of 0, so the read fails and Answer does not run. The client sees a closed connection with no status line. With the new behaviour the header alone decides: the target is known, the method is neither GET nor HEAD, and the client receives 405 with the text "GET only" and an Allow field of "GET, HEAD".

The obvious small remedy is to raise the body limit and keep async_read. That does not work well here, because the parser is a request_parser over http::empty_body, which rejects body bytes when it meets them. Switching to a string body would mean storing bytes that no handler wants, and waiting for the whole upload before refusing it. Neither path nor method depends on the body, so I read only the header, with http::async_read_header.

The body limit still matters with a header-only read, because the parser compares an announced Content-Length with the limit when the header ends. Leaving it at 0 would keep today's failure, and the library's default would merely move the failure to larger bodies. I set it to the largest std::uint64_t value. This costs no memory, since the body is not parsed or stored.

A GET to /metrics or /healthz with a body now also gets its normal answer. I considered refusing it, but the body has no meaning for either path, and the metrics or the health state is what the client asked for. Ignoring the body gives one simple rule: path first, then method, as the comment above Answer already says.

Errors from the read need sorting. A failure of the transport, such as a reset or a timeout, leaves no one to tell, so the exchange ends quietly as it does now. The same goes for http::error::end_of_stream and http::error::partial_message, which mean that the client closed before completing a header. Every other error in Beast's HTTP category means that bytes arrived and the parser rejected them, and those deserve a reply.

Among the rejected requests I separate http::error::header_limit from the rest, because the remedy differs. A request with a 9000-byte header exceeds kMaxHeaderBytes, which is 8192. Today it is dropped; it will get 431 with "header too large". A first line that is not HTTP gets 400 with "malformed request". I use these codes instead of 404 or 405 because the path and method cannot be trusted when the header has not been read in full.

Answer currently sets the version, the connection handling, the content type, the status and the body itself. Refused requests need most of that too, so I move the shared part into one helper that takes a status and a text, and let both paths use it. The version stays in Answer, because it is copied from a parsed request; a refusal keeps the response's default of HTTP/1.1. The metrics content type has to be set after the helper, which otherwise leaves the plain one in place.

Writing the answer is not enough once bytes may be left unread. Today the write callback shuts down both directions and lets the socket go. If the client's body is still in the receive buffer or on its way, closing the socket typically sends a reset, and a reset can make the client's system throw away an answer that it has received but not yet delivered. The 405 would then be lost in just the case that I want to mend.

So the close depends on whether the parser is done. After a request without a body, is_done is true and the socket is shut down in both directions, as now. Otherwise only the sending side is shut down, which tells the client that the answer is complete, and the exchange then reads and discards until the client closes. I do not want this second course for every request, because it would hold ordinary connections open until the client acts.

The discarding needs bounds. The stream's deadline is set once before the read, so a slow client runs out of the same five seconds that cover the request and the answer. A client that sends without pause could keep each read completing at once, and I would rather not rely on the timer winning that race. A budget of 1 MiB ends that case. By then the client has probably had its answer, and a small fixed array is enough for the reads.

Some details have to stay as they are. The texts "not found", "GET only" and "serving" keep their wording, and so do their statuses and the 503 with the reason. A HEAD request still gets its body cleared before prepare_payload, now in the function that every answer passes through. When the first line was never parsed, the method is unknown, so the refusal keeps its text. The callback's shared pointer must also be held through each discarding read, as it is for the read and the write.

A test should send a POST with a body to /metrics and expect 405 with the Allow field, then the same to an unknown path and expect 404. A GET with a body to /healthz should give the usual answer. A header above 8192 bytes should give 431, and a garbage first line 400. A client that connects and closes its side at once should receive no bytes. A larger body, written in full before the client reads, would pin down the close, and a plain GET should still see the connection end right after its answer.

@@ -1,9 +1,10 @@
 /*
  * Answers the operator's HTTP requests on one io_context. Listen binds the port and starts Accept,
  * which keeps one accept pending and hands each socket to an Exchange of its own. The Exchange
- * reads a request, has Answer build the response from the handlers, writes it and shuts the socket
- * down; the callbacks' shared pointers keep it alive meanwhile. The OpsHttp must outlive its
- * exchanges, which refer to its handlers.
+ * reads a request's header and has Answer build the response from the handlers, or Refuse build one
+ * from the parser's error. It writes the response and shuts the socket down, first discarding what
+ * a client with a body or a refused header still sends; the callbacks' shared pointers keep it
+ * alive meanwhile. The OpsHttp must outlive its exchanges, which refer to its handlers.
  */
 #include "server/OpsHttp.h"
 
@@ -12,6 +13,9 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace fs::server {
@@ -23,10 +27,12 @@
 
 namespace {
 
-// Set once, before the read, so reading the request and writing the answer share these five
-// seconds.
+// Set once, before the read, so reading the request, writing the answer and discarding what the
+// client still sends share these five seconds.
 constexpr auto kDeadline = std::chrono::seconds(5);
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+// Ends the discarding for a client that sends without pause.
+constexpr std::size_t kMaxDiscardBytes = 1024 * 1024;
 
 // One connection: read one request, answer it, close.
 class Exchange : public std::enable_shared_from_this<Exchange> {
@@ -37,16 +43,17 @@
     // Needs the object to be owned by a shared_ptr already, or shared_from_this throws.
     void Start() {
         m_parser.header_limit(kMaxHeaderBytes);
-        // A request that carries a body fails the read, as does one whose header is too long.
-        m_parser.body_limit(0);
+        // Only the header is read. The parser still checks the announced length of a body against
+        // this limit, so the limit must let any length pass.
+        m_parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
         m_stream.expires_after(kDeadline);
-        http::async_read(m_stream, m_buffer, m_parser,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                             // After an error or timeout no answer is sent: the last reference
-                             // goes with this callback, and the socket closes.
-                             if (!ec)
-                                 self->Answer();
-                         });
+        http::async_read_header(m_stream, m_buffer, m_parser,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (ec)
+                                        self->Refuse(ec);
+                                    else
+                                        self->Answer();
+                                });
     }
 
   private:
@@ -55,35 +62,83 @@
     void Answer() {
         const auto& request = m_parser.get();
         m_response.version(request.version());
-        m_response.keep_alive(false);
-        m_response.set(http::field::content_type, "text/plain; charset=utf-8");
         const std::string target(request.target());
         if (target != "/metrics" && target != "/healthz") {
-            m_response.result(http::status::not_found);
-            m_response.body() = "not found\n";
+            Fill(http::status::not_found, "not found\n");
         } else if (request.method() != http::verb::get && request.method() != http::verb::head) {
-            m_response.result(http::status::method_not_allowed);
-            m_response.body() = "GET only\n";
+            Fill(http::status::method_not_allowed, "GET only\n");
+            m_response.set(http::field::allow, "GET, HEAD");
         } else if (target == "/metrics") {
-            m_response.result(http::status::ok);
+            Fill(http::status::ok, m_handlers.metrics());
+            // Replaces the plain type that Fill sets.
             m_response.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-            m_response.body() = m_handlers.metrics();
         } else {
             // An empty reason gives 200 and "serving"; "draining" gives 503 with that word as the
             // body.
             const std::string why = m_handlers.notServing();
-            m_response.result(why.empty() ? http::status::ok : http::status::service_unavailable);
-            m_response.body() = (why.empty() ? std::string("serving") : why) + "\n";
+            Fill(why.empty() ? http::status::ok : http::status::service_unavailable,
+                 (why.empty() ? std::string("serving") : why) + "\n");
         }
-        if (request.method() == http::verb::head)
+        Send();
+    }
+
+    // Answers a request whose header the parser rejected. After a timeout, a broken connection or
+    // a client that closed too early no answer is sent: the last reference goes with the read's
+    // callback, and the socket closes.
+    void Refuse(beast::error_code ec) {
+        const auto& parserErrors = http::make_error_code(http::error::bad_method).category();
+        if (ec.category() != parserErrors || ec == http::error::end_of_stream ||
+            ec == http::error::partial_message)
+            return;
+        if (ec == http::error::header_limit)
+            Fill(http::status::request_header_fields_too_large, "header too large\n");
+        else
+            Fill(http::status::bad_request, "malformed request\n");
+        Send();
+    }
+
+    // The version has to be set before, as it decides how keep_alive is expressed.
+    void Fill(http::status status, std::string body) {
+        m_response.result(status);
+        m_response.keep_alive(false);
+        m_response.set(http::field::content_type, "text/plain; charset=utf-8");
+        m_response.body() = std::move(body);
+    }
+
+    // The method is unknown if the request line was never parsed; the body is sent then.
+    void Send() {
+        if (m_parser.get().method() == http::verb::head)
             m_response.body().clear();
         // Sets the length header from the body, so it has to follow the last change to the body.
         m_response.prepare_payload();
         http::async_write(m_stream, m_response,
                           [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                              self->Finish();
                           });
+    }
+
+    // A request that was read to its end leaves nothing to wait for. Otherwise the client may
+    // still be sending, and closing over unread bytes resets the connection, which can cost the
+    // client the answer; so only the sending side is shut down and the rest is discarded.
+    void Finish() {
+        beast::error_code ignored;
+        if (m_parser.is_done()) {
+            m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+            return;
+        }
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        Discard();
+    }
+
+    // Reads until the client closes, the deadline passes or the client has sent too much.
+    void Discard() {
+        m_stream.async_read_some(
+            asio::buffer(m_scratch),
+            [self = shared_from_this()](beast::error_code ec, std::size_t count) {
+                self->m_discarded += count;
+                if (!ec && self->m_discarded < kMaxDiscardBytes)
+                    self->Discard();
+            });
     }
 
     beast::tcp_stream m_stream;
@@ -91,6 +146,8 @@
     beast::flat_buffer m_buffer;
     http::request_parser<http::empty_body> m_parser;
     http::response<http::string_body> m_response;
+    std::array<char, 4096> m_scratch;
+    std::size_t m_discarded = 0;
 };
 
 }  // namespace
